The hex dump tests leave parts of what the hex view relies on unchecked. A click is tried only on a byte's second hex digit and its character, and on one offset column. No row with all 16 slots filled is compared as a whole. After a clear, only the absence of rows is checked, and the notice that bytes have arrived is not checked at all. Please cover these cases, along with copying held bytes out and rows that begin partway because of a drop or a clear. Otherwise, a fault there would show the user wrong bytes while the tests pass.

The hex view depends on three things from the code under test: the column arithmetic of `CHexRow`, the rows and copies that `CReceivedBytes` hands out, and the notice that tells the view to refresh. The present checks cover the middle of the columns and the rows, miss the edges, and leave the copies and the notice untried. I want to add expectations for the edges without touching any production code, so nothing changes for callers.

The click check shows the weakness well. The loop over the 16 slots asks `SlotAt` about `HexColumn(slot) + 1`, which is the second digit, and about `CharColumn(slot)`. For slot 0 these are columns 11 and 61. A `SlotAt` that wrongly returned -1 for column 10, the first digit of that byte, would pass the present loop. With the new expectation on `HexColumn(slot)` itself, column 10 has to give 0, so the same fault fails the test.

There is a second hole in that loop: it compares the column helpers only with `SlotAt`. If both shared one wrong offset, they would still agree with each other while pointing at the wrong text. So I format a row holding one byte, 'H', at each slot, and require "48" at `HexColumn(slot)` and 'H' at `CharColumn(slot)`. This ties the helpers to the text that `Format` really writes, including across the wider gap after the eighth byte, where slot 7 starts at column 31 and slot 8 at column 35.

For columns without a byte, the present code tries only column 3. I replace that single call with a loop from column 0 up to `HexColumn(0)`, which still includes column 3 and adds the rest of the offset and the two blanks behind it. The bars at columns 60 and 77 must give -1 as well. I deliberately do not pin the single blank between two hex pairs. The header says a gap gives -1, so the answer there is probably -1, but the offset and the bars are the boundaries that matter most for a click that misses.

The row texts compared today around the 4 GiB case are partly filled ones. A full row has no blank slots to hide behind, so I add one at offset 0xF0. Its bytes are chosen around the limits of printable ASCII: 0x1F, 0x7F, 0x80, 0xFF, the tab and 0xA0 have to appear as '.', while the space and '~' appear as themselves. The expected character column is ". !}~...09AZaz..", which catches an off-by-one at either limit and any treatment of high bytes as printable.

After `held.Clear()`, the present test checks only that `RowEnd()` equals `FirstRow()`. A `Clear` that reset the positions to 0 would give 0 for both and pass. The ring's contract is that positions go on from where they were, so `Begin()` and `End()` must both be 1237, and `FirstRow()` must be 77, since 1237 / 16 is 77 with a remainder. I put these expectations in the stream test because the positions there are already large and not aligned to a row.

The same test is a good place for `Copy`. Just before the clear, the store holds 1000 bytes of a 1237-byte stream. I ask for 1237 bytes from `Begin()`, so the request runs past the end, and expect exactly 1000 back, equal to `stream.substr(237)`. For a range that starts before `Begin()` and ends after it, the header does not say where in the output the first byte lands. I therefore leave that case alone and check only that a range of dropped bytes gives 0.

A row that begins partway needs exact text, and a small store makes that readable. I feed 26 letters in two chunks into a store of 20, so positions 0 to 5 are gone and row 0 starts with 'G' in slot 6. Two chunks mirror how the reader delivers data and avoid a single append larger than the capacity, which is a separate question. After a clear, "hi" lands at positions 26 and 27, so row 1 must show it in slots 10 and 11 with the earlier slots blank. No device is needed, because `BytesReceived` is the entry the reader itself uses.

For the notice, a counter in the handler is enough. Two arrivals give one call, `Seen` gives none, and the next arrival gives the second call. Calling everything from the test's own thread keeps this deterministic. I leave out how `Clear` interacts with a pending notice, since the header does not state it.

The new cases rest on documented behaviour, and the expected strings are built from the column formulas. I build the long runs of blanks with `std::string(count, ' ')`, so that a reader can check the counts. The opening comment of the tests should also mention the added scope, because it speaks only of typed text and dump rows.

@@ -1,5 +1,7 @@
 // Hex both ways: the text typed to send bytes, and the hex dump rows of the
-// received bytes as the reader hands them over in chunks.
+// received bytes as the reader hands them over in chunks. Also what the hex
+// view needs besides: the byte a click means, the rows after a clear, and
+// the notice that bytes arrived.
 #include <gtest/gtest.h>
 
 #include "SerialTestSupport.h"
@@ -48,15 +50,28 @@
               "00000010  48 69 00 FF 7F 20                                 |Hi...           |");
     EXPECT_EQ(CHexRow::Format(0x20, bytes, 7, 3),
               "00000020                       48  69 00                    |       Hi.      |");
+    // Every slot filled, with the bytes around both ends of printable ASCII.
+    const unsigned char full[] = {0x1F, ' ', '!', '}', '~', 0x7F, 0x80, 0xFF,
+                                  '0', '9', 'A', 'Z', 'a', 'z', '\t', 0xA0};
+    EXPECT_EQ(CHexRow::Format(0xF0, full, 0, 16),
+              "000000F0  1F 20 21 7D 7E 7F 80 FF  30 39 41 5A 61 7A 09 A0  |. !}~...09AZaz..|");
     // Past 4 GiB the offset takes more digits and the columns move over.
     EXPECT_EQ(CHexRow::Format(0x123456789A0ull, bytes, 15, 1),
               "123456789A0" + CHexRow::Format(0, bytes, 15, 1).substr(8));
     // A click on either column finds the same byte.
     for (int slot = 0; slot < 16; ++slot) {
+        const std::string row = CHexRow::Format(0, bytes, slot, 1);
+        EXPECT_EQ(row.substr(CHexRow::HexColumn(slot), 2), "48") << slot;
+        EXPECT_EQ(row[CHexRow::CharColumn(slot)], 'H') << slot;
+        EXPECT_EQ(CHexRow::SlotAt(CHexRow::HexColumn(slot)), slot);
         EXPECT_EQ(CHexRow::SlotAt(CHexRow::HexColumn(slot) + 1), slot);
         EXPECT_EQ(CHexRow::SlotAt(CHexRow::CharColumn(slot)), slot);
     }
-    EXPECT_EQ(CHexRow::SlotAt(3), -1);
+    // The offset, the blanks after it and the two bars hold no byte.
+    for (int column = 0; column < CHexRow::HexColumn(0); ++column)
+        EXPECT_EQ(CHexRow::SlotAt(column), -1) << column;
+    EXPECT_EQ(CHexRow::SlotAt(CHexRow::CharColumn(0) - 1), -1);
+    EXPECT_EQ(CHexRow::SlotAt(CHexRow::CharColumn(16)), -1);
 }
 
 // Bytes of every value from a real line, in the reader's chunks, into a
@@ -106,8 +121,46 @@
         const unsigned char b = static_cast<unsigned char>(stream[237 + i]);
         ASSERT_EQ(chars[237 % 16 + i], b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.') << i;
     }
+    // Copy gives the same bytes, and no more than are held.
+    std::vector<unsigned char> copied(stream.size());
+    ASSERT_EQ(held.Copy(held.Begin(), copied.size(), copied.data()), 1000u);
+    EXPECT_EQ(std::string(copied.begin(), copied.begin() + 1000), stream.substr(237));
     held.Clear();
+    EXPECT_EQ(held.Begin(), 1237u); // positions go on after a clear
+    EXPECT_EQ(held.End(), 1237u);
+    EXPECT_EQ(held.FirstRow(), 77u);
     EXPECT_EQ(held.RowEnd(), held.FirstRow());
 }
 
+// Bytes keep the column of their position when older ones of the same row
+// were dropped or cleared.
+TEST(HexText, RowsStartPartwayAfterADropAndAfterAClear)
+{
+    CReceivedBytes held(20);
+    held.BytesReceived("ABCDEFGHIJKLM", 13);
+    held.BytesReceived("NOPQRSTUVWXYZ", 13);
+    EXPECT_EQ(held.Row(0), "00000000" + std::string(20, ' ') + "47 48  49 4A 4B 4C 4D 4E 4F 50  |      GHIJKLMNOP|");
+    unsigned char gone[6];
+    EXPECT_EQ(held.Copy(0, sizeof gone, gone), 0u);
+    held.Clear();
+    held.BytesReceived("hi", 2); // positions 26 and 27
+    EXPECT_EQ(held.FirstRow(), 1u);
+    EXPECT_EQ(held.RowEnd(), 2u);
+    EXPECT_EQ(held.Row(1), "00000010" + std::string(33, ' ') + "68 69" + std::string(14, ' ') + "|          hi    |");
+}
+
+TEST(HexText, ArrivingBytesAreAnnouncedOnceUntilTheViewHasSeenThem)
+{
+    CReceivedBytes held(20);
+    int told = 0;
+    held.SetArrivedHandler([&told] { ++told; });
+    held.BytesReceived("a", 1);
+    held.BytesReceived("b", 1);
+    EXPECT_EQ(told, 1);
+    held.Seen();
+    EXPECT_EQ(told, 1);
+    held.BytesReceived("c", 1);
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
